The suites can run a program in two ways: waiting for it at once, or letting it run beside the test. The second way is tested for little more than taking SIGTERM. Its separate streams, variables, working directory and time limit are unchecked, and so are its promises that a chatty child does not block on a full pipe and that a child still running is killed when its owner goes away. Please cover these for the background child, because a fault there would surface as a hang or a stray process in some unrelated suite.

The support header offers two ways to run a program. `run_child` starts it and returns when it has ended, while `child_process` starts it and leaves the test free to act until `wait()` is called. The `shell` helper here goes through `run_child`, so the tests built on it say nothing directly about `child_process`.

The background test that stands here starts `echo ready; exec sleep 60`, sends a signal and checks for `abnormal` and `SIGTERM`. By its own comment it leaves the output unchecked. If the background child lost standard error or ignored its variables, that test would still pass.

The two ways probably share most of their implementation on POSIX, but I do not want the tests to rest on that guess. The class has its own constructors, takes its limit through `wait()` instead of `timeout_seconds`, and makes two promises that a blocking call cannot show: the output is read all along, and the destructor kills a child that is still running. Those two matter most, because breaking them shows up far from the cause.

I considered turning the existing tests into parameterised ones that run once per runner. That would rename every existing case and push the one-shot and background specifics, such as where the limit comes from, into the parameter. Separate tests beside their one-shot counterparts keep the present checks untouched, and a failure names the runner in the test name.

To keep them short I add `background_shell`, which mirrors `shell` but builds a `child_process` and returns the result of `wait()`. Its last parameter is the limit, 30 seconds by default, since the header says that a `child_process` is not given its limit in the options. The stream, folder and time limit tests need no more than this helper.

The stream test runs `echo one; echo two >&2; exit 4`. I expect `out` to be `one\n`, `err` to be `two\n`, the exit code to be 4, and `output` to be 8 bytes long, which is the sum of the two streams. I do not assert which line comes first in `output`, because the order in which two pipes are read is not something the script controls.

For the variables I use the constructor that takes an `environment` directly, since the other new tests go through the options. The test sets `KELVIX_CHILD_TEST_KEPT` to `kept` and `KELVIX_CHILD_TEST_CHANGED` to `before` in its own process, then passes only the second one as `after`. The expected output is `kept after\n`. A runner that replaced the whole environment would print ` after\n`, and one that dropped the passed variables would print `kept before\n`, so one line tells both faults apart.

The working directory test is the background twin of the one that runs `pwd -P`, and it compares against the canonical path of the scratch folder for the same reason: the temporary folder may be reached through a link. It also supports the tests that follow, because they let the child create files by relative name in that folder.

For the time limit I call `background_shell` with a limit of 1 on `echo started; exec sleep 60`. The result should have `timed_out` set, `finished()` false, `SIGKILL` as the signal, and `started\n` still in `out`. The `exec` matters here: without it the shell would die and `sleep` could keep the output pipes open.

The chatty child needs more output than a pipe can hold. It prints 10000 lines of 17 bytes, newline included, which is 170000 bytes against the usual 65536 of a pipe, and only then creates a file called `written`. The test waits for that file before it calls `wait()`. If the output were read only inside `wait()`, the child would block after 3855 whole lines, the file would not appear, and the assertion would fail. Calling `wait()` straight away would hide exactly that fault.

Waiting for a file needs a small helper, `appears`, which polls every 10 milliseconds and gives up after 30 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The deadline uses `steady_clock`, so a clock adjustment cannot stretch it, and every new wait in the test process stays bounded. This is why `<chrono>` and `<thread>` come in.

The destructor test is the least obvious one. Probing the process id afterwards would depend on whether the dead child has already been reaped, and the header does not promise that. Instead the child creates `ready`, loops until a file `go` exists, and would then create `survived`. The test destroys the `child_process` once `ready` is there, writes `go`, waits half a second and checks that `survived` is missing. That tests the promise itself: the program no longer does anything.

That half second is a fixed pause, and I accept it because it can only err in one direction. A correct destructor passes whatever the machine load, since a killed shell cannot create the file later. A broken one is caught as long as the loop, which sleeps 0.05 seconds per round, comes round within the pause. In this script the shell has to stay alive between rounds, so `exec` is no option, but an orphaned `sleep 0.05` lets go of the pipes almost at once.

The order of declarations matters in the tests that use a folder. The `scratch_folder` is declared before the child, so the child is gone before the folder is removed, even when an assertion returns early. The opening comment of the file speaks only of reading streams, changing the environment and stopping a program, so I extend it to say that this holds for both ways of running one. No support code has to change, because each expectation follows from what the header already promises.

@@ -1,14 +1,17 @@
 // The child-process runner the suites share: what the callers rely on when
-// they read a program's streams, change its environment and stop it.
+// they read a program's streams, change its environment and stop it, both for
+// a run that is waited for at once and for a child that runs beside the test.
 #include "child_process.h"
 
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace kelvix::test;
 
@@ -17,6 +20,25 @@
 child_result shell(const std::string& script, const child_options& options = {})
 {
     return run_child({"/bin/sh", "-c", script}, options);
+}
+
+// The same through a child_process, which is given its limit by wait() and not by the options.
+child_result background_shell(const std::string& script, const child_options& options = {}, int timeout_seconds = 30)
+{
+    child_process child({"/bin/sh", "-c", script}, options);
+    return child.wait(timeout_seconds);
+}
+
+// Waits until a running child has created `path`; false when it is not there after 30 seconds.
+bool appears(const std::filesystem::path& path)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(child_process, streams_are_kept_apart_and_together)
@@ -34,6 +56,17 @@
     EXPECT_EQ(r.output.size(), r.out.size() + r.err.size());
 }
 
+TEST(child_process, a_background_child_keeps_its_streams_apart_and_together)
+{
+    const child_result r = background_shell("echo one; echo two >&2; exit 4");
+    ASSERT_TRUE(r.finished()) << r.describe();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(r.output.size(), r.out.size() + r.err.size());
+}
+
 TEST(child_process, an_empty_value_removes_the_variable)
 {
     // The variable exists in this process first, so the child would inherit it unless the runner
@@ -49,6 +82,19 @@
     EXPECT_EQ(r.out, "unset value\n");
 }
 
+TEST(child_process, a_background_child_gets_its_variables_on_top_of_the_environment)
+{
+    ASSERT_EQ(::setenv("KELVIX_CHILD_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("KELVIX_CHILD_TEST_CHANGED", "before", 1), 0);
+    const environment variables = {{"KELVIX_CHILD_TEST_CHANGED", "after"}};
+    child_process child({"/bin/sh", "-c", "echo \"$KELVIX_CHILD_TEST_KEPT $KELVIX_CHILD_TEST_CHANGED\""}, variables);
+    const child_result r = child.wait(30);
+    ::unsetenv("KELVIX_CHILD_TEST_KEPT");
+    ::unsetenv("KELVIX_CHILD_TEST_CHANGED");
+    ASSERT_TRUE(r.finished()) << r.describe();
+    EXPECT_EQ(r.out, "kept after\n");
+}
+
 TEST(child_process, runs_in_the_working_directory)
 {
     const scratch_folder folder("child");
@@ -57,6 +103,16 @@
     // With -P the shell prints the path with symbolic links resolved, which matches canonical()
     // below even where the temporary folder is reached through a link.
     const child_result r = shell("pwd -P", options);
+    ASSERT_TRUE(r.finished()) << r.describe();
+    EXPECT_EQ(r.out, std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
+TEST(child_process, a_background_child_runs_in_the_working_directory)
+{
+    const scratch_folder folder("child");
+    child_options options;
+    options.working_directory = folder.path().string();
+    const child_result r = background_shell("pwd -P", options);
     ASSERT_TRUE(r.finished()) << r.describe();
     EXPECT_EQ(r.out, std::filesystem::canonical(folder.path()).string() + "\n");
 }
@@ -76,6 +132,16 @@
     EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(child_process, a_background_child_past_the_wait_is_killed)
+{
+    const child_result r = background_shell("echo started; exec sleep 60", {}, 1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.finished());
+    EXPECT_TRUE(r.abnormal);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+}
+
 TEST(child_process, interrupts_after_the_lines_asked_for)
 {
     child_options options;
@@ -93,6 +159,22 @@
     EXPECT_EQ(r.err, "stopped\n");
 }
 
+TEST(child_process, a_background_child_does_not_block_on_its_output)
+{
+    const scratch_folder folder("child");
+    child_options options;
+    options.working_directory = folder.path().string();
+    // 10000 lines of 17 bytes are more than a pipe holds, so the child gets to its last command
+    // before wait() only if its output is read in the meantime.
+    child_process child({"/bin/sh", "-c",
+                         "i=0; while [ $i -lt 10000 ]; do echo 0123456789abcdef; i=$((i + 1)); done; : > written"},
+                        options);
+    ASSERT_TRUE(appears(folder / "written"));
+    const child_result r = child.wait(30);
+    ASSERT_TRUE(r.finished()) << r.describe();
+    EXPECT_EQ(r.out.size(), 10000u * 17u);
+}
+
 TEST(child_process, a_background_child_takes_a_signal)
 {
     child_process child({"/bin/sh", "-c", "echo ready; exec sleep 60"});
@@ -103,6 +185,22 @@
     ASSERT_TRUE(r.finished()) << r.describe();
     EXPECT_TRUE(r.abnormal);
     EXPECT_EQ(r.signal, SIGTERM);
+}
+
+TEST(child_process, the_destructor_kills_a_running_child)
+{
+    const scratch_folder folder("child");
+    child_options options;
+    options.working_directory = folder.path().string();
+    {
+        const child_process child(
+            {"/bin/sh", "-c", ": > ready; while [ ! -e go ]; do sleep 0.05; done; : > survived"}, options);
+        ASSERT_TRUE(appears(folder / "ready"));
+    }
+    // A child that still runs leaves its loop now and has ample time to create the last file.
+    folder.write_file("go", "go");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(folder / "survived"));
 }
 
 TEST(child_process, a_program_that_cannot_run_exits_127)
